Writing an entry report in formatEntries creates throwaway strings for each field of each line. A TSV or CSV field goes through a temporary byte array before it reaches the output, and an Anki field is copied, escaped and converted in separate steps. On a long vocabulary list this is a lot of allocation for text that is used once. Entry fields should be escaped directly into the text being built, and conversion to UTF-8 should happen for many lines at once. The report bytes must stay exactly as they are in the three formats, with or without counts and sound files.

The tables give headword, pinyin and gloss as QStringView, so the source text is UTF-16 that already sits in memory and needs no copy. The report is a QByteArray of UTF-8. Today the conversion happens field by field, inside appendPlain, appendCsv and appendHtml, and that is where the temporaries come from.

appendPlain and appendCsv each call field.toUtf8(), which builds a byte array, copies it into out and drops it. appendHtml does more: field.toString() copies the view into a QString, toHtmlEscaped() builds a second one, and toUtf8() builds a byte array. For an Anki line with three non-empty fields that is nine temporaries, none of which lives past its own call. In TSV and CSV the count adds another through QByteArray::number.

The three helpers share one cause: they append to a UTF-8 buffer while their input is UTF-16. If they append to a QString instead, a field can be copied straight from the view, and the escaping can happen as the text goes in. The conversion then becomes a separate step that formatEntries does for many lines together. So out in formatEntries becomes a QString, and a new QByteArray named report collects the converted bytes.

The other obvious route is to encode straight into the byte array, with a QStringEncoder or a hand-written loop. I don't want that, because the handling of an unpaired surrogate would then depend on the encoder I choose, and it need not match what toUtf8() writes. Keeping toUtf8() as the only conversion leaves that question where it is. A hand-written encoder would also be more code to maintain than this file deserves.

Gathering the whole report as UTF-16 and converting once at the end would be the shortest version. It would hold the full text twice at the moment of conversion, though, and a vocabulary list can be long. I prefer to convert whenever at least kBlockUnits units, 16 * 1024, have gathered, and then call truncate(0) on the QString, which keeps its memory for the next lines. The extra text stays at about one block plus one line, whatever the length of the report.

The block check sits after the switch, so it runs only when a line is complete. That matters for characters above U+FFFF, which take two UTF-16 units: a block that ended between the two would turn one character into two broken halves. As a block always ends with a line break, this cannot happen.

The same argument covers damaged text. Today an unpaired surrogate at the end of a headword is converted on its own. In the gathered text it is followed by a TAB, a comma, a double quote, a "<br>" or a line break, all of them ASCII, so it can never join with a low surrogate at the start of the next field. toUtf8() therefore treats it as unpaired in both cases, and the bytes agree.

For TSV, take headword 好, pinyin hǎo, gloss bon and count 3. The present code makes three byte arrays for the fields and one for the number, and writes 好 TAB hǎo TAB bon TAB 3 LF, which is 15 bytes. The new code appends the same line as 12 units and writes the same 15 bytes when its block is converted. If every line were like this one, the first conversion would come after line 1366, when 16392 units have gathered.

CSV needs the most care, because its decisions are currently made on bytes. The formula test looks at the first byte for =, +, - or @. These are ASCII, so the first UTF-8 byte equals one of them exactly when the first UTF-16 unit does. The search for a comma, double quote, CR or LF carries over for the same reason. A gloss say "hi" still comes out as "say ""hi""", and -5 °C still comes out as '-5 °C between double quotes. An empty field still goes out bare, since there is no first unit to test and nothing that needs quotes.

For HTML I need to replace toHtmlEscaped() without changing what it escapes. It handles four characters, the double quote among them, so htmlEscape has to return &quot; as well as &amp;, &lt; and &gt;. Leaving the quote out would be an easy mistake and would change existing cards. TAB, CR and LF become a blank in the same function, which is safe because no entity contains one of them. A gloss a<b gives a&lt;b before and after, but today it passes through three temporaries on the way.

appendHtml could append one character at a time, but most glosses probably contain little or nothing to escape, and a call per character would eat into what is gained. So it remembers where the current plain stretch begins, and copies that stretch whole when it meets a character with an escape. The final sliced(from) copies the remainder, which is the whole field when nothing was escaped and an empty view when the last character was.

Not every temporary goes away. The count still passes through QString::number, and the sound column still builds its "[sound:...]" text with arg before appendPlain receives it. Both are short and occur at most once per line. Removing them would need a separate digit buffer or a split of the sound text, so I leave them. The sound line itself stays valid as it stands, because appendPlain still accepts any text that converts to a QStringView.

The literals need attention too. Appending a plain char or a narrow string to a QString depends on whether the build allows casts from ASCII, so I write u'\t' and "\r\n"_L1 instead. The _L1 suffix comes from the same Qt::StringLiterals namespace that provides _s in the sound line. With no entries, out holds only the two settings lines for Anki and nothing for the other formats, and the last conversion after the loop yields just that.

The signature and the result type of formatEntries stay the same, so the benchmark, the tool that passes sound files and the tests that compare exact bytes need no adjustment. What I would add is a report long enough to cross several blocks, compared with the concatenation of its lines formatted one by one in TSV and CSV, with a headword above U+FFFF among them. A gloss holding &, <, >, a double quote and a TAB in the Anki format would pin the escapes, and a negative count would pin that the separator disappears along with the number. I have no timings, so I claim fewer allocations and not a particular speed. The benchmark of the TSV form is the place to measure it.

@@ -3,13 +3,16 @@
  * looks up each entry's headword, pinyin and trimmed gloss in the tables. It escapes each field
  * for its format: appendPlain for Tsv, appendCsv for Csv, appendHtml for Anki. formatUnknown
  * writes one character-and-count line per character. unknownHeading gives the bytes to place
- * between the two lists.
+ * between the two lists. formatEntries gathers its lines as UTF-16, the form the tables hold, and
+ * converts them to UTF-8 a block of whole lines at a time.
  */
 #include "translate/reportwriter.h"
 
 #include "dictionary/text.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace Verarov::Translate {
 
@@ -29,61 +32,85 @@
 
 namespace {
 
+// formatEntries converts its text once at least this many UTF-16 units have gathered.
+constexpr qsizetype kBlockUnits = 16 * 1024;
+
+// True for the characters that would end a field or a line of a TAB-separated list.
+bool endsField(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // A field between TABs: TAB, CR and LF become blanks.
-void appendPlain(QByteArray &out, QStringView field)
-{
-    // Only the bytes just appended are scanned. TAB, CR and LF are single bytes in UTF-8 and never
-    // occur inside a multibyte sequence, so blanking them byte by byte leaves the text
-    // well-formed.
+void appendPlain(QString &out, QStringView field)
+{
+    // Only the units just appended are scanned.
     const qsizetype from = out.size();
-    out += field.toUtf8();
-    for (qsizetype i = from; i < out.size(); ++i) {
-        if (out[i] == '\t' || out[i] == '\r' || out[i] == '\n')
-            out[i] = ' ';
-    }
+    out += field;
+    std::replace_if(out.begin() + from, out.end(), endsField, QChar(u' '));
 }
 
 // A field that begins with =, +, - or @ is one a spreadsheet would run as a
 // formula when the file is opened (a gloss "=HYPERLINK(...)", "-5 °C"): it
 // is quoted and an apostrophe put first, which spreadsheets take as "this
 // cell is text" and do not show.
-void appendCsv(QByteArray &out, QStringView field)
-{
-    const QByteArray bytes = field.toUtf8();
-    // Only the first byte decides. For example, "-5 °C" is written as "'-5 °C" between double
+void appendCsv(QString &out, QStringView field)
+{
+    // Only the first unit decides. For example, "-5 °C" is written as "'-5 °C" between double
     // quotes.
-    const bool formula =
-            !bytes.isEmpty()
-            && (bytes[0] == '=' || bytes[0] == '+' || bytes[0] == '-' || bytes[0] == '@');
+    const bool formula = !field.isEmpty() && QStringView(u"=+-@").contains(field.front());
+    const auto needsQuotes = [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    };
     // A field needing neither quoting nor the apostrophe is written bare: cat stays cat, while a,b
     // becomes "a,b".
-    if (!formula && !bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\r')
-        && !bytes.contains('\n')) {
-        out += bytes;
+    if (!formula && std::none_of(field.begin(), field.end(), needsQuotes)) {
+        out += field;
         return;
     }
-    out += '"';
+    out += u'"';
     if (formula)
-        out += '\'';
-    for (const char c : bytes) {
+        out += u'\'';
+    for (const QChar c : field) {
         // Each inner double quote is written twice: say "hi" becomes "say ""hi""".
-        if (c == '"')
-            out += '"';
+        if (c == u'"')
+            out += u'"';
         out += c;
     }
-    out += '"';
-}
-
-void appendHtml(QByteArray &out, QStringView field)
-{
-    // Escaping is done on the QString before the UTF-8 conversion. Line breaks are then blanked so
-    // that a field cannot end its card's line.
-    QByteArray bytes = field.toString().toHtmlEscaped().toUtf8();
-    for (char &c : bytes) {
-        if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
-    }
-    out += bytes;
+    out += u'"';
+}
+
+// What is written for a character of a card; empty when it is written as it is. Line breaks
+// become blanks so that a field cannot end its card's line.
+QLatin1StringView htmlEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return "&amp;"_L1;
+    case u'<':
+        return "&lt;"_L1;
+    case u'>':
+        return "&gt;"_L1;
+    case u'"':
+        return "&quot;"_L1;
+    default:
+        return endsField(c) ? " "_L1 : QLatin1StringView();
+    }
+}
+
+void appendHtml(QString &out, QStringView field)
+{
+    // The stretches between escaped characters are copied whole.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QLatin1StringView escape = htmlEscape(field[i]);
+        if (escape.isEmpty())
+            continue;
+        out += field.sliced(from, i - from);
+        out += escape;
+        from = i + 1;
+    }
+    out += field.sliced(from);
 }
 
 QString characterText(char32_t code)
@@ -97,10 +124,11 @@
 QByteArray formatEntries(const Dictionary::Tables &tables, const std::vector<EntryCount> &entries,
                          ReportFormat format, const QStringList &soundFiles)
 {
-    QByteArray out;
+    QByteArray report;
+    QString out; // the lines not yet converted into report
     // These settings lines are written once, even when there are no entries.
     if (format == ReportFormat::Anki)
-        out += "#separator:tab\n#html:true\n";
+        out += "#separator:tab\n#html:true\n"_L1;
     for (const EntryCount &e : entries) {
         // The position of the entry in the vector picks the sound file at the same position.
         const qsizetype line = &e - entries.data();
@@ -110,49 +138,55 @@
         switch (format) {
         case ReportFormat::Tsv:
             appendPlain(out, headword);
-            out += '\t';
+            out += u'\t';
             appendPlain(out, pinyin);
-            out += '\t';
+            out += u'\t';
             appendPlain(out, gloss);
             // A negative count leaves out both the separator and the number.
             if (e.count >= 0) {
-                out += '\t';
-                out += QByteArray::number(e.count);
+                out += u'\t';
+                out += QString::number(e.count);
             }
-            out += '\n';
+            out += u'\n';
             break;
         case ReportFormat::Csv:
             appendCsv(out, headword);
-            out += ',';
+            out += u',';
             appendCsv(out, pinyin);
-            out += ',';
+            out += u',';
             appendCsv(out, gloss);
             if (e.count >= 0) {
-                out += ',';
-                out += QByteArray::number(e.count);
+                out += u',';
+                out += QString::number(e.count);
             }
-            out += "\r\n";
+            out += "\r\n"_L1;
             break;
         case ReportFormat::Anki:
             appendHtml(out, headword);
-            out += '\t';
+            out += u'\t';
             appendHtml(out, pinyin);
             // Pinyin and gloss share the card's back field, split by an HTML line break.
-            out += "<br>";
+            out += "<br>"_L1;
             appendHtml(out, gloss);
             // Once any names are given, every line gets the sound column, so all lines have the
             // same number of fields. value() gives an empty string past the end of the list, which
             // leaves the field empty.
             if (!soundFiles.isEmpty()) {
-                out += '\t';
+                out += u'\t';
                 if (const QString &name = soundFiles.value(line); !name.isEmpty())
                     appendPlain(out, u"[sound:%1]"_s.arg(name));
             }
-            out += '\n';
+            out += u'\n';
             break;
         }
-    }
-    return out;
+        // Only whole lines are converted, so a surrogate pair is never split between two blocks.
+        if (out.size() >= kBlockUnits) {
+            report += out.toUtf8();
+            out.truncate(0);
+        }
+    }
+    report += out.toUtf8();
+    return report;
 }
 
 QByteArray formatUnknown(const std::vector<CharacterCount> &characters, ReportFormat format)
